The archive client's upload tests compare the stored bytes for one file length only, 200000 bytes, and all uploads send the same 15-byte signer text and the same two hashes. The file and the signer data travel as Base64, whose ending depends on the length modulo three, so a mistake for another remainder can go unnoticed. The tests should cover all three remainders for both the file and the signer data. They should also show that several documents in one store keep their own contents, and that an intact file uploads correctly after uploads that failed because their file changed.

The upload tests have one place where a stored document is compared byte by byte with the file that was sent, and that place uses a single length. UploadStoresTheFileAndItsMembers builds 200000 bytes in a loop and uploads them. The length was chosen to cover all byte values and more than one read chunk, and it does that well. It says nothing about how the encoded body ends for other lengths.

The ending matters because the client streams the file as Base64 inside the JSON body and has to announce the exact body size before it reads the file. Base64 turns three bytes into four characters, and a shorter last group is filled up with padding. 200000 leaves remainder 2 when divided by three, so the encoded text has 266668 characters and ends in one padding character. A file with remainder 0 ends without padding and a file with remainder 1 ends in two padding characters, and the comparison of stored bytes covers neither.

The signer data has the opposite gap. Upload passes the literal "dati firmatario", which is 15 bytes long and therefore a multiple of three. Its encoded form is 20 characters without any padding. If the client mishandled the last group of a signer text of 16 or 17 bytes, the present arguments could not reveal it.

The cause of both gaps lies partly in the helper. Upload lets a test choose the token, the path, the name, the callback and the client, while both hashes, the signer text and the date are fixed inside the call. A test that wants to store several documents has to send them all with the hash made of 64 letters A. The service may well treat the hash as the identity of a document, so two uploads with the same hash could replace each other or be refused. I do not want a test to depend on that, so each document needs hashes of its own.

I could give Upload three more parameters with default values. Two of them would be hashes and one the signer text, all of type std::string and following a callback and a client pointer, so a call would have to spell out {} and nullptr to reach them, and swapped hashes would still compile. A small struct with default member values is clearer, because a test sets the members it cares about by name. I therefore introduce TDocument with name, sha, signedSha and signer, and a fixture method UploadDocument that sends it.

Upload keeps its signature and its default arguments. It fills in a TDocument with the given name and hands it over, so the existing calls still send the same values as before: the A and B hashes with their .pdf extension, "dati firmatario" and "20261214120000". The date stays fixed in UploadDocument, because no new case needs another one. The initial value of -1 for the return code moves along with the call, and so does its reason: a call that never sets the code must not look like a success.

For the lengths I choose two groups of three. The lengths 1, 2 and 3 are the smallest non-empty files and make the ending almost the whole content. The lengths 65535, 65536 and 65537 leave the remainders 0, 1 and 2 as well, and they surround 64 KiB, a common buffer size. I have not confirmed which chunk size the client reads, so I regard this second group as a sensible choice and not as a proven boundary.

The byte pattern from the existing test shows what the small cases mean. Its first three bytes are 00, 07 and 0E. A file of one byte is encoded as "AA==", a file of two bytes as "AAc=" and a file of three bytes as "AAcO". The large group behaves in the same way: 65535 bytes become 87380 characters without padding, while 65536 and 65537 bytes both become 87384 characters, with two padding characters and one respectively. Today the comparison of stored contents sees only the kind of ending with one padding character, and afterwards it sees all three.

Since two more tests need that pattern, I move the loop into a function, PatternBytes, that takes the size. For 200000 it yields the same bytes as the loop does now, so the existing test keeps its input. The index becomes a std::size_t, which does not change the result, because only the low eight bits of the product are kept.

The new test sends all six documents first and looks at the store afterwards. The order is deliberate: if I compared each document right after its upload, a later upload that overwrote an earlier file would go unnoticed. The number of rows must equal the number of documents, and each row is then checked for both hashes, the decoded size, the stored bytes and the decoded signer text. The signer texts have 15, 16 and 17 bytes, so they cover the three remainders too.

I do not want to assume an order for the rows, because nothing I rely on promises one. RowNamed therefore finds a row by its file name, which is column 2 in the existing checks, and returns an empty row when there is none. The assertion on ten columns then stops the test before it indexes into an empty row. The names contain the file length, so they are distinct within the test.

The hashes of the new documents come from the digest helper that the tests already include, written in upper-case hexadecimal by the client's PasswordHex. That gives 64 characters in the same form as the present A and B values. One is the digest of the name and the other the digest of the contents, so they differ from document to document. The service accepts the fixed letters today, which means that it does not tie these values to the file, and the test does not claim that it does.

The test with the changing file ends by checking that the store is empty. That check stays, but it leaves open whether the client and the service still work after two broken uploads. I let the same client then send an intact file of 3000 bytes and expect 0, an empty LastTransportError and a stored copy equal to the file. The client's contract says that the error text is empty after a success, so a text left over from the growing round would be a real fault. The length is modest on purpose, because a full 3 MiB upload could depend on the service's size limit and on the time-outs.

Three cases stay out on purpose. An empty file is an obvious candidate, but whether the service accepts one is its own decision, and I have no basis for an expected code. I also do not check progress reports for the small files, since the number of reports probably depends on how the transport library splits a short body. Signer text outside ASCII raises a question of encoding and not of padding, so it would blur what a failure means. The new checks thus rest on what the client promises: a return code of 0 for a stored file, and contents that come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,35 @@
     TLogin r;
     client.GetRegisterNewUser(user, password, email, r.err, r.http, r.msg, r.code);
     return r;
+}
+
+// What an upload says about its document besides the file itself. The default hashes and signer
+// data are the ones UploadStoresTheFileAndItsMembers looks for in the stored row; a test that
+// stores several documents gives each its own.
+struct TDocument {
+    std::string name = "contratto.pdf";
+    std::string sha = std::string(64, 'A');
+    std::string signedSha = std::string(64, 'B');
+    std::string signer = "dati firmatario";
+};
+
+// 7 has no factor in common with 256, so each run of 256 steps yields every byte value once, out
+// of order: i = 36 gives 252 and i = 37 gives 259, which is kept as 3.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i * 7) & 0xFF);
+    }
+    return bytes;
+}
+
+// The first of `rows` whose file name (column 2) is `name`; an empty row when there is none.
+std::vector<std::string> RowNamed(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.size() > 2 && row[2] == name;
+    });
+    return found == rows.end() ? std::vector<std::string>() : *found;
 }
 
 // Declared here because the tests above its definition use it.
@@ -67,14 +97,23 @@
     int Upload(const std::string& token, const std::string& path,
                const std::string& name = "contratto.pdf", const TZeltaProgress& progress = {},
                TZeltaServer* client = nullptr) {
+        TDocument document;
+        document.name = name;
+        return UploadDocument(token, path, document, progress, client);
+    }
+
+    // The same with hashes and signer data of the test's choice.
+    int UploadDocument(const std::string& token, const std::string& path,
+                       const TDocument& document, const TZeltaProgress& progress = {},
+                       TZeltaServer* client = nullptr) {
         // No test expects -1, so a call that never set the code could not pass for the success
-        // value 0. Apart from token, path, name and callback the arguments are fixed, and
-        // UploadStoresTheFileAndItsMembers looks for those same values in the stored row.
+        // value 0. The date is fixed, and UploadStoresTheFileAndItsMembers looks for it in the
+        // stored row.
         int ret = -1;
         (client ? *client : *client_)
-            .CaricaSuZeltaServer3("", "alice001", token, name, std::string(64, 'A') + ".pdf", path,
-                                  "dati firmatario", "20261214120000",
-                                  std::string(64, 'B') + ".pdf", ret, progress);
+            .CaricaSuZeltaServer3("", "alice001", token, document.name, document.sha + ".pdf", path,
+                                  document.signer, "20261214120000", document.signedSha + ".pdf",
+                                  ret, progress);
         return ret;
     }
 
@@ -247,12 +286,7 @@
 TEST_F(ArchiveClientTest, UploadStoresTheFileAndItsMembers) {
     const std::string token = Login(*client_, "alice001", "Passw0rd!").msg;
     // Every byte value, and more than one read chunk of the streamed body.
-    std::string bytes;
-    // 7 has no factor in common with 256, so each run of 256 steps yields every byte value once,
-    // out of order: i = 36 gives 252 and i = 37 gives 259, which is kept as 3.
-    for (int i = 0; i < 200000; ++i) {
-        bytes += static_cast<char>((i * 7) & 0xFF);
-    }
+    const std::string bytes = PatternBytes(200000);
     const std::string path = FileWith("copy.bin", bytes);
     std::uint64_t lastSent = 0, lastTotal = 0;
     int calls = 0;
@@ -295,6 +329,47 @@
     EXPECT_EQ(Base64Decode(row[9]), "dati firmatario");
     // The local file is untouched.
     EXPECT_EQ(Slurp(path), bytes);
+}
+
+// The file and the signer data both travel as base64, which ends in no, two or one padding
+// characters when the length leaves 0, 1 or 2 after division by three.
+TEST_F(ArchiveClientTest, UploadsOfEveryBase64RemainderStayApartInTheStore) {
+    struct Case {
+        std::size_t size;
+        const char* signer;
+    };
+    // 65535 is a multiple of three, so each group of three lengths covers the three remainders.
+    // The signer texts have 15, 16 and 17 bytes and cover them as well.
+    const Case cases[] = {
+        {1, "dati firmatario"},     {2, "dati firmatario1"},     {3, "dati firmatario12"},
+        {65535, "dati firmatario"}, {65536, "dati firmatario1"}, {65537, "dati firmatario12"},
+    };
+    const std::string token = Login(*client_, "alice001", "Passw0rd!").msg;
+    std::vector<TDocument> documents;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = PatternBytes(c.size);
+        TDocument document;
+        document.name = "contratto-" + std::to_string(c.size) + ".pdf";
+        document.sha = TZeltaServer::PasswordHex(Sha256(document.name));
+        document.signedSha = TZeltaServer::PasswordHex(Sha256(bytes));
+        document.signer = c.signer;
+        EXPECT_EQ(UploadDocument(token, FileWith("part.bin", bytes), document), 0);
+        documents.push_back(document);
+    }
+    // Read only now, so an upload that overwrote an earlier document would show.
+    const auto rows = Archived();
+    ASSERT_EQ(rows.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].name);
+        const auto row = RowNamed(rows, documents[i].name);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[3], documents[i].sha);
+        EXPECT_EQ(row[4], documents[i].signedSha);
+        EXPECT_EQ(row[6], std::to_string(cases[i].size));
+        EXPECT_EQ(Slurp(row[7]), PatternBytes(cases[i].size));
+        EXPECT_EQ(Base64Decode(row[9]), documents[i].signer);
+    }
 }
 
 // Three kinds of result show here: the service's own code (0 or 7), 10000 plus the HTTP status for
@@ -374,6 +449,14 @@
     }
     // Checked after both rounds, so neither left a partial row behind.
     EXPECT_TRUE(Archived().empty());
+
+    // A file that holds still goes through on the same client, and the old error text is gone.
+    const std::string bytes = PatternBytes(3000);
+    EXPECT_EQ(Upload(token, FileWith("still.bin", bytes)), 0);
+    EXPECT_TRUE(client_->LastTransportError().empty()) << client_->LastTransportError();
+    const auto row = RowNamed(Archived(), "contratto.pdf");
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(Slurp(row[7]), bytes);
 }
 
 TEST_F(ArchiveClientTest, SoftwareListDownload) {
